Triangle, square and saw tones always sum a fixed set of harmonics, whatever their pitch. On high notes the upper harmonics pass half the sample rate and fold back as inharmonic tones, although the comment on the shapes promises no aliasing. A saw at 4000 Hz already does this. Overtones of these three shapes should fade out as they approach that limit and be silent from there on. They should follow a gliding or wobbling pitch without audible steps. Fundamentals, sine and FM tones, and notes whose overtones stay well below the limit must sound exactly as they do today.

The comment above `waveAt` calls the shapes free of aliasing, but the function only receives a phase, so it cannot know whether a harmonic fits below the Nyquist frequency. The triangle and square always add odd harmonics up to the 7th, and the saw always adds harmonics 1 to 8. At 44100 Hz the limit is 22050 Hz, so the 8th harmonic of a saw crosses it once the pitch exceeds about 2756 Hz. For the 7th harmonic of the other two shapes, that happens above 3150 Hz.

Take a saw at 4000 Hz. Its 6th, 7th and 8th harmonics belong at 24000, 28000 and 32000 Hz, but as samples they appear at 20100, 16100 and 12100 Hz. The last of these has amplitude 0.8 · 2/π / 8, about 0.064, and it is no multiple of 4000 Hz. In a rising glide the folded partials move downwards while the note goes up, which makes them easier to notice than their level suggests.

`waveAt` therefore needs the current pitch as well as the phase. I give each harmonic a level that depends on its own frequency, `n * hz`. The level is 1 up to 0.4 of the sample rate, which is 17640 Hz, then falls linearly to 0 at 22050 Hz and stays there. For the 4000 Hz saw, harmonics 1 to 4 keep full level. The 5th, at 20000 Hz, drops to 2050/4410, about 0.46, and harmonics 6 to 8 contribute nothing, so the partial at 12100 Hz disappears.

A simpler way would be to lower the loop bound so that it stops at the last harmonic below the limit. During a glide or vibrato, though, a harmonic would then switch on or off between two samples, usually in the middle of its cycle, and that can click. A level that is continuous in `hz` avoids the jump. The price is that a harmonic between 17640 and 22050 Hz is weakened although it does not fold yet. For example, the 7th harmonic of a 3000 Hz square, at 21000 Hz, falls to about 0.24. At such frequencies I accept that loss.

Filtering afterwards with `lowPass` would not solve it. Once a partial has folded to 12100 Hz it sits among the wanted harmonics, and a filter that removes it takes them away too. Rendering at a higher rate and decimating would work, but it needs a resampling step and far more computation. The shapes are already sums of sines, so leaving out the offending terms is both cheaper and exact.

The fundamental always keeps full level, even when `hz` itself lies in the fade range. The pitch is the caller's explicit choice, and fading it would make a very high tone vanish unexpectedly. It also keeps the three shapes consistent with `Wave::Sine`, which returns the same sine as before. The FM branch does not call `waveAt`, so it is untouched. Its sidebands can still fold at a high modulation index, but that is a different problem with a different remedy.

Existing low notes must not shift by even a rounding error. A level of exactly 1.0 multiplies in without changing a double, and I keep the order of the remaining operations. A saw up to 2205 Hz and a triangle or square up to 2520 Hz therefore produce the same samples as now. The effects use a saw at MIDI note 67, about 392 Hz, whose 8th harmonic is near 3136 Hz, so that note is unaffected. Any effect with shaped tones above those pitches will change slightly, which is the intention.

A test can render 0.1 seconds of a 4000 Hz saw with zero attack, decay and release and a sustain of 1, then correlate it with a sine and a cosine at 12100 Hz. Both 4000 and 12100 Hz complete whole cycles in that time, so the result should be practically zero, where today it shows about 0.064. A correlation at 4000 Hz should still give about 0.51. A second case should compare a 440 Hz saw with the plain eight-harmonic sum, to pin down that ordinary notes stay as they are.

@@ -2,7 +2,8 @@
  * Implements the synthesiser behind the sound effects. A Sound is a fixed-length buffer of float
  * samples at kSampleRate, and tones and noise bursts are added into it sample by sample; each part
  * is shaped by an Envelope, and addAt keeps it inside the buffer. Tones keep a running phase, with
- * optional exponential glide, vibrato and two-operator FM. Noise passes white noise from Rng
+ * optional exponential glide, vibrato and two-operator FM. The overtones of triangle, square and
+ * saw tones fade out before they reach half the sample rate. Noise passes white noise from Rng
  * through a band-pass that is retuned as its centre glides. The whole-buffer steps lowPass,
  * softLimit, normalise and fadeEdges are meant to run after the parts are added.
  */
@@ -17,8 +18,24 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Band-limited shapes from a few harmonics: soft enough for small speakers and free of aliasing.
-double waveAt(Wave wave, double phase) {
+// Overtones are at full level up to kOvertoneFadeHz and silent from kNyquistHz on.
+constexpr double kNyquistHz = kSampleRate * 0.5;
+constexpr double kOvertoneFadeHz = kSampleRate * 0.4;
+
+// Level of the n-th harmonic of a tone at hz. A harmonic above Nyquist would fold back to an
+// unrelated lower frequency, so it is left out. The linear fade below that limit keeps a glide or
+// vibrato from switching a harmonic on or off in one step. Example: the 5th harmonic of 4000 Hz
+// lies at 20000 Hz and gets (22050 - 20000) / 4410 ≈ 0.46.
+double harmonicLevel(int n, double hz) {
+    // The fundamental is the pitch that the caller asked for, so it is never faded.
+    if (n == 1) return 1;
+    return std::clamp((kNyquistHz - n * hz) / (kNyquistHz - kOvertoneFadeHz), 0.0, 1.0);
+}
+
+// Band-limited shapes from a few harmonics: soft enough for small speakers. hz is the pitch at this
+// sample; it only decides which overtones fit below Nyquist, while phase alone sets the position
+// in the cycle.
+double waveAt(Wave wave, double phase, double hz) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(phase);
@@ -28,19 +45,19 @@
     case Wave::Triangle: {
         double v = 0;
         for (int n = 1, sign = 1; n <= 7; n += 2, sign = -sign)
-            v += sign * std::sin(n * phase) / (n * n);
+            v += harmonicLevel(n, hz) * sign * std::sin(n * phase) / (n * n);
         return v * 8 / (std::numbers::pi * std::numbers::pi);
     }
     case Wave::Square: {
         double v = 0;
         for (int n = 1; n <= 7; n += 2)
-            v += std::sin(n * phase) / n;
+            v += harmonicLevel(n, hz) * std::sin(n * phase) / n;
         return v * 4 / std::numbers::pi * 0.8;
     }
     case Wave::Saw: {
         double v = 0;
         for (int n = 1; n <= 8; ++n)
-            v += std::sin(n * phase) / n;
+            v += harmonicLevel(n, hz) * std::sin(n * phase) / n;
         return v * 2 / std::numbers::pi * 0.8;
     }
     }
@@ -145,7 +162,9 @@
             v = std::sin(phase + index * std::sin(modPhase));
             modPhase += kTwoPi * hz * tone.fmRatio / kSampleRate;
         } else {
-            v = waveAt(tone.wave, phase);
+            // hz already includes the glide and vibrato, so the overtones fade with the pitch that
+            // is actually heard.
+            v = waveAt(tone.wave, phase, hz);
         }
         // The phase is advanced sample by sample rather than computed from hz·t, so it stays
         // continuous while the pitch glides or wobbles.
